The screenshot tests check a save into an empty folder, and that a failed save keeps an older file. They do not check a successful save under a name that is already taken. Two screenshots in the same second share a name, so the later picture must replace the earlier one completely, whether it is the same size or smaller. Please cover that. Please also cover a failed write when no older file exists, which must leave the folder empty, and a repeated save after a failed one, which must succeed and replace the older file.

The gap is in what happens to a file name that is already in use. `WritesTheWholeImage` saves one picture as `shot.bmp`, compares the bytes and lists the folder, so it covers only the first save under a name. At the other end, the failed-write test confirms that the text `older picture` survives, and it stops there. Nothing pins down the ordinary case between the two, where a save succeeds and an older file has to give way.

That case is part of the screenshot contract. The file name is resolved to the second, and two screenshots taken in the same second are meant to overwrite each other. The image is written under a temporary name and then renamed into place. A rename that refuses to overwrite, or a save that writes over the old bytes without shortening the file, would break this promise while the present success check still passes.

The most realistic overwrite is two pictures of the same window, and therefore of the same size. Their headers are then identical and only the pixels tell them apart. `FillCounting` cannot produce such a pair today, because it writes `uint8_t(i * 7 + c)` and so gives the same bytes to any two images of equal dimensions. If both saves used it, a second save that silently did nothing would look correct.

So I give `FillCounting` an optional starting value, `first`, which defaults to 0. Pixel 0 gets 0, 1, 2, 3 under the present formula, and it still does when no second argument is given. With `first` at 100, pixel 0 gets 100, 101, 102, 103 and pixel 1 gets 107 to 110. Adding a constant modulo 256 shifts every byte, so two pictures of the same size filled from 0 and from 100 differ at every pixel byte. The calls that pass only an image keep their values.

The comment above that function needs mending anyway. It says that pixel i holds i, i+1, i+2, i+3, whereas the code steps by 7, so pixel 1 starts at 7 and not at 1. I restate it in terms of `7 * i + first`. The worked figures inside the function, such as pixel 37 starting at 3, hold only when `first` is 0, so the comment has to say so.

For the overwrite itself I use three pictures saved in turn under one name. The first is 5 x 3 and takes 60 bytes of pixels plus the 122-byte header, which makes 182 bytes. The second has the same size but other pixels. The third is 4 x 2, which makes 154 bytes, so a file that was overwritten without being shortened would keep 28 stale bytes at its end and fail the comparison. After each save I compare the whole file and check that `shot.bmp` is the only entry in the folder, which also catches a forgotten temporary file.

These comparisons need the image as a string of explicit length, because the image contains zero bytes. `WritesTheWholeImage` builds that string inline with a `reinterpret_cast`. Repeating the expression in each new check would be noisy, so I move it into a small helper, `ImageBytes`, together with the remark about zero bytes. The existing check then compares exactly the same two strings as before. I do not convert the pixels to blue, green, red, alpha in the new cases, since saving is expected to write whatever bytes the image holds.

The failed write with no older file deserves its own test. When an older file exists, the folder listing is expected to hold `shot.bmp` whether the name belongs to the old file or to a partial new one, and only the content check separates the two. Starting from an empty folder, the expectation is simply that the listing is empty. A 256 x 256 picture needs 262144 + 122 = 262266 bytes, far more than the 4096 allowed by `CFileSizeLimit`, so the write cannot complete. I expect `FAIL` and the single message `Unable to write 'shot.bmp'.`, and I lift the limit before checking so that test output is not cut short. Where the limit cannot be applied, as on Windows, the test skips.

The last addition belongs at the end of the test that keeps the older file. Once the limit is lifted, saving the same image again should return `OK` and replace `older picture`. This shows that a failed attempt leaves nothing behind that blocks the next one. It has to come after the existing checks, because it destroys the content that they look at.

For that retry I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print two strings, one of them over 262 thousand bytes of binary data. The overwrite pictures are small enough for `EXPECT_EQ` to stay useful. Everything here relies on behaviour that the screenshot code already promises, so only the tests have to change.

@@ -36,18 +36,24 @@
     return t;
   }
 
-  // An image whose pixel i holds the bytes i, i+1, i+2, i+3 (red, green,
-  // blue, alpha), bottom row first.
-  void FillCounting(CScreenshotImage &image)
+  // An image whose pixel i holds the four bytes counting up from 7 * i + first (red, green,
+  // blue, alpha), bottom row first. Another first gives a picture of the same size other pixels.
+  void FillCounting(CScreenshotImage &image, uint8_t first = 0)
   {
     uint8_t *p = image.Pixels();
     const size_t count = size_t(image.Width()) * image.Height();
     // The step of 7 is wider than the four channel offsets, so neighbouring pixels share no byte
-    // value: pixel 0 holds 0 to 3, pixel 1 holds 7 to 10. The cast wraps larger values, so pixel
-    // 37 starts at 259 - 256 = 3.
+    // value: from 0, pixel 0 holds 0 to 3, pixel 1 holds 7 to 10. The cast wraps larger values, so
+    // pixel 37 then starts at 259 - 256 = 3.
     for (size_t i = 0; i < count; i++)
       for (int c = 0; c < 4; c++)
-        p[4 * i + c] = uint8_t(i * 7 + c);
+        p[4 * i + c] = uint8_t(first + i * 7 + c);
+  }
+
+  // The bytes the saved file must hold, with an explicit length, since the image contains zeros.
+  std::string ImageBytes(const CScreenshotImage &image)
+  {
+    return std::string(reinterpret_cast<const char *>(image.Data()), image.Size());
   }
 }
 
@@ -179,13 +185,33 @@
   CLogCapture log;
   ASSERT_EQ(OK, SaveScreenshotImage("shot.bmp", image));
   EXPECT_TRUE(log.Errors().empty());
-  // Compared with an explicit length, since the image contains zero bytes.
-  EXPECT_EQ(std::string(reinterpret_cast<const char *>(image.Data()), image.Size()),
-            TestSupport::ReadFile(folder.Root() + "/shot.bmp"));
+  EXPECT_EQ(ImageBytes(image), TestSupport::ReadFile(folder.Root() + "/shot.bmp"));
   // The listing also proves that no temporary file stays behind after a successful save.
   EXPECT_EQ(std::vector<std::string>{"shot.bmp"}, folder.Files());
 }
 
+// Two screenshots in the same second share a name: the later one replaces the earlier.
+TEST(ScreenshotFile, ALaterSaveReplacesTheOlderFile)
+{
+  CWorkingFolder folder;
+  CScreenshotImage earlier, sameSize, smaller;
+  ASSERT_TRUE(earlier.Allocate(5, 3));
+  ASSERT_TRUE(sameSize.Allocate(5, 3));
+  ASSERT_TRUE(smaller.Allocate(4, 2));
+  FillCounting(earlier);
+  FillCounting(sameSize, 100);
+  FillCounting(smaller);
+  CLogCapture log;
+  // The smaller picture comes last, so that bytes left over from a longer file would show.
+  for (const CScreenshotImage *image : {&earlier, &sameSize, &smaller})
+  {
+    ASSERT_EQ(OK, SaveScreenshotImage("shot.bmp", *image));
+    EXPECT_EQ(ImageBytes(*image), TestSupport::ReadFile(folder.Root() + "/shot.bmp"));
+    EXPECT_EQ(std::vector<std::string>{"shot.bmp"}, folder.Files());
+  }
+  EXPECT_TRUE(log.Errors().empty());
+}
+
 TEST(ScreenshotFile, AFolderThatDoesNotExistIsReported)
 {
   CWorkingFolder folder;
@@ -194,6 +220,26 @@
   CLogCapture log;
   EXPECT_EQ(FAIL, SaveScreenshotImage("missing/shot.bmp", image));
   EXPECT_EQ(std::vector<std::string>{"Unable to open 'missing/shot.bmp' for writing."}, log.Errors());
+  EXPECT_TRUE(folder.Files().empty());
+}
+
+// Without an older file of that name, a failed write leaves the folder empty.
+TEST(ScreenshotFile, AFailedWriteLeavesNoFile)
+{
+  CWorkingFolder folder;
+  CScreenshotImage image;
+  ASSERT_TRUE(image.Allocate(256, 256));
+  FillCounting(image);
+
+  TestSupport::CFileSizeLimit limit(4096);
+  if (!limit.Applied())
+    GTEST_SKIP() << TestSupport::CFileSizeLimit::kUnavailable;
+  CLogCapture log;
+  const Result result = SaveScreenshotImage("shot.bmp", image);
+  limit.Lift();
+
+  EXPECT_EQ(FAIL, result);
+  EXPECT_EQ(std::vector<std::string>{"Unable to write 'shot.bmp'."}, log.Errors());
   EXPECT_TRUE(folder.Files().empty());
 }
 
@@ -225,6 +271,10 @@
   EXPECT_EQ(std::vector<std::string>{"Unable to write 'shot.bmp'."}, log.Errors());
   EXPECT_EQ(std::vector<std::string>{"shot.bmp"}, folder.Files());
   EXPECT_EQ("older picture", TestSupport::ReadFile(folder.Root() + "/shot.bmp"));
+
+  // With the limit lifted, the same save goes through and replaces the older file.
+  EXPECT_EQ(OK, SaveScreenshotImage("shot.bmp", image));
+  EXPECT_TRUE(ImageBytes(image) == TestSupport::ReadFile(folder.Root() + "/shot.bmp"));
 }
 
 // Without an OpenGL context nothing is read, written or announced.
